Building the element map from a channel configuration treats the number as a channel count. Configurations 11 (6.1), 12 (7.1 with rear surrounds) and 14 (5.1 with a top front pair) are therefore refused for ordinary frames, although their seven or eight channels fit the map. Numbers without a layout of their own, such as 0, 8 or 9, can succeed by accident. We want 11, 12 and 14 to map with their own elements, pairs in coded order, and any number without a layout to fail with -1 and an empty map. Configurations 1 to 7 must keep their present results.

BuildMapFromConfiguration starts from `left`, which is the configuration number itself, except that 7 becomes 8. It then spends that number as if it were a count of channels: an LFE when more than five are left, a front centre unless exactly two are left, pairs from place 1 upwards, and an SCE at 95 for an odd remainder. This works for 1 to 7 because those numbers are channel counts, with 7 as the one exception that the code already corrects.

From 8 upwards the number and the channel count have nothing to do with each other. Configuration 11 has seven channels, while 12 and 14 have eight each. The arithmetic still looks for eleven, twelve or fourteen channels, so an ordinary frame runs out of elements and the build returns -1.

Take configuration 11 with the elements SCE, CPE, CPE, SCE and LFE. Today the LFE goes to 96 and `left` becomes 10, then the first SCE goes to 0 and `left` becomes 9. The loop now wants pairs at 1, 3, 5 and 7. The frame has two, so the third request fails and the result is -1, before the second SCE gets a place. With the new code the LFE gets 96, the first SCE 0, the pairs 1 and 3, the second SCE 95, and the result is 0.

Configuration 12 with SCE, three CPEs and LFE fails in a more curious way. The LFE, the centre and the pairs at 1, 3 and 5 are all placed, which is everything the frame has. But `left` is 10 at the loop, so the code asks for a fourth pair and returns -1 although the map already holds every element. The new code asks for exactly those five elements and returns 0.

The opposite error exists as well. Configuration 8 builds exactly what 7 builds, because 7 is turned into 8 first. Configuration 0 skips the LFE, takes an SCE for the centre and brings `left` to -1. The remainder of -1 divided by 2 is -1, not 0, so a second SCE is sent to the back centre. A frame with two SCEs therefore succeeds under configuration 0 with a front and a back centre that nobody specified. The function's declared contract is -1 when there is no such layout, and the arithmetic has no means of knowing that.

The smallest repair would be to extend the conditional that corrects 7, so that 11 becomes 7 and both 12 and 14 become 8. That would give the right places for these three. I don't want it, because it keeps the idea that a configuration is a count, adds three more exceptions to it, and still accepts 0, 8, 9 and the rest whenever the frame happens to have enough elements. Each of those would then need a check of its own.

Instead I write the layouts down. A constant array lists each supported configuration with its elements and their places, and FindLayout returns the matching row, or null for a number that has none. The function then only walks the row and calls `place` for each element. A reader can compare a row with the standard without simulating a running remainder, and a number that is absent from the array is refused without any further condition.

The order within each row matters, not just its content. The comment at the top of the file promises that a failed build leaves a valid but shorter map, so the order of requests decides which entries remain after a failure. For 1 to 7 I keep the order of the arithmetic: LFE first where there is one, then the front centre, then the pairs, then the back centre. A configuration 6 frame without a second pair therefore still returns -1 with the LFE, the SCE and the first pair in the map.

The places for 1 to 7 are also the present ones. Configuration 2 has just a pair at 1, since a remainder of exactly two skips the centre. Configuration 4 has the centre at 0, a pair at 1 and an SCE at 95, while 5 has pairs at 1 and 3. Configuration 7 has its pairs at 1, 3 and 5. These pairs all count from `kFront`, surround pairs included.

For 11, 12 and 14 I considered putting surround pairs at `kSide` or `kBack`, which exist as constants. But 5 and 6 already put their surround pair at 3, and it would be odd for the same pair to move to 32 once a back centre joins it. So the pairs keep their coded order from place 1 upwards in these rows too. As a pair fills its place and the one after it, a step of two is exactly enough. In 14 the top front pair comes third and gets 5 and 6, which suits the rule that front channels count from 1 up. The LFE stays last at 96.

The lookup belongs after the count of the map has been set to 0, so that an unsupported number leaves an empty map and not the entries of an earlier build. The test for too many frame elements stays in front of it and still returns before the map is touched. The bookkeeping in `used` needs no change: configurations 4 and 11 ask for an SCE twice, and the second request takes the next one, as that comment describes.

There is one other visible difference. A frame under configuration 12 that really has an LFE, an SCE and five pairs builds today, because it satisfies the count of twelve. With the new row only its first three pairs are placed and the other two are not in the map. I think that is right, since 12 means eight channels, and the map is meant to describe the configuration and not whatever the frame contains. The same holds for oversized frames under 11 and 14.

The frame decoder passes its stored channelConfiguration and the frame's entries, and uses the result as a condition, so it needs no new handling for -1. What still has to be checked is whether the stages in front of it let 11, 12 and 14 through, since an earlier range test could reject them first. A configuration of 0 probably goes through the program config element instead. The limits themselves are fine: five elements and at most eight channels stay below the ten that kMaxMapEntries and kMaxOutputChannels allow.

Tests should pin down the ids, tags and places for each number from 1 to 7, so that the listed rows are proven equal to the old arithmetic, together with one failing frame that checks the shorter map. For 11, 12 and 14 they should use the ordinary frames above and expect 0 and the stated places. For 0, 8, 9, 10, 13 and 15 they should expect -1 and a count of 0, with enough elements in the frame that the old arithmetic would have succeeded. A case with two SCEs under configuration 11 should use distinct tags, so that swapping the centres would be noticed.

@@ -4,7 +4,8 @@
  * entries and keeps their count in the first entry, so the map is complete after each append, and
  * a build that fails leaves a valid but shorter map. ApplyMap matches each frame element against
  * the map, sorts the channels by place and returns them in that order. A pair fills its place and
- * the one after it.
+ * the one after it. The channel configurations stand in a table, each with its elements in the
+ * order in which they are placed; a number that is not in the table has no layout.
  */
 #include "aac/channel_map.h"
 
@@ -19,6 +20,63 @@
 constexpr int32_t kBack = 64;
 constexpr int32_t kBackCentre = 95;
 constexpr int32_t kLowFrequency = 96;
+
+// One element of a channel configuration and the place it gets.
+struct LayoutElement {
+  int32_t id;
+  int32_t position;
+};
+
+constexpr int32_t kMaxLayoutElements = 5;
+
+struct ConfigurationLayout {
+  int32_t channelConfiguration;
+  int32_t count;  // elements in use
+  LayoutElement elements[kMaxLayoutElements];
+};
+
+// The number of a configuration is a name and no channel count: 7, 12 and 14 have eight channels,
+// 11 has seven. The pairs take the places from 1 up in coded order, surround pairs too. The order
+// of the elements decides what a build that fails leaves in the map.
+constexpr ConfigurationLayout kConfigurationLayouts[] = {
+    {1, 1, {{kIdSce, kFrontCentre}}},
+    {2, 1, {{kIdCpe, kFront}}},
+    {3, 2, {{kIdSce, kFrontCentre}, {kIdCpe, kFront}}},
+    {4, 3, {{kIdSce, kFrontCentre}, {kIdCpe, kFront}, {kIdSce, kBackCentre}}},
+    {5, 3, {{kIdSce, kFrontCentre}, {kIdCpe, kFront}, {kIdCpe, kFront + 2}}},
+    {6, 4,
+     {{kIdLfe, kLowFrequency},
+      {kIdSce, kFrontCentre},
+      {kIdCpe, kFront},
+      {kIdCpe, kFront + 2}}},
+    {7, 5,
+     {{kIdLfe, kLowFrequency},
+      {kIdSce, kFrontCentre},
+      {kIdCpe, kFront},
+      {kIdCpe, kFront + 2},
+      {kIdCpe, kFront + 4}}},
+    // 6.1: the second SCE is the back centre.
+    {11, 5,
+     {{kIdLfe, kLowFrequency},
+      {kIdSce, kFrontCentre},
+      {kIdCpe, kFront},
+      {kIdCpe, kFront + 2},
+      {kIdSce, kBackCentre}}},
+    // 7.1: front, surround and rear surround pairs.
+    {12, 5,
+     {{kIdLfe, kLowFrequency},
+      {kIdSce, kFrontCentre},
+      {kIdCpe, kFront},
+      {kIdCpe, kFront + 2},
+      {kIdCpe, kFront + 4}}},
+    // 5.1 and a top front pair, which is coded last.
+    {14, 5,
+     {{kIdLfe, kLowFrequency},
+      {kIdSce, kFrontCentre},
+      {kIdCpe, kFront},
+      {kIdCpe, kFront + 2},
+      {kIdCpe, kFront + 4}}},
+};
 
 class MapWriter {
  public:
@@ -52,6 +110,13 @@
   int32_t count_ = 0;
 };
 
+// Null for a number that has no layout.
+const ConfigurationLayout* FindLayout(int32_t channelConfiguration) {
+  for (const ConfigurationLayout& layout : kConfigurationLayouts)
+    if (layout.channelConfiguration == channelConfiguration) return &layout;
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t BuildMapFromPce(const ProgramConfigElement& pce, ElementMapEntry map[kMaxMapEntries]) {
@@ -87,6 +152,9 @@
   if (count > kMaxMapEntries) return -1;
   MapWriter writer(map);
   map[0].count = 0;
+  // Looked up only now, so that a number without a layout leaves an empty map.
+  const ConfigurationLayout* layout = FindLayout(channelConfiguration);
+  if (layout == nullptr) return -1;
   // Marks the entries already placed, so that a second element of the same kind takes the next
   // place.
   bool used[kMaxMapEntries] = {};
@@ -99,21 +167,10 @@
       }
     return false;
   };
-  // Configuration 7 has eight channels. Example for 6: LFE at 96, SCE at 0, leaving 4, so CPEs at
-  // 1 and 3 and nothing at the back centre. For 4: SCE at 0, CPE at 1, then the odd one left is an
-  // SCE at 95.
-  int32_t left = channelConfiguration == 7 ? 8 : channelConfiguration;
-  if (left > 5) {
-    if (!place(kIdLfe, kLowFrequency)) return -1;
-    --left;
-  }
-  if (left != 2) {
-    if (!place(kIdSce, kFrontCentre)) return -1;
-    --left;
-  }
-  for (int32_t j = 0; j < left - 1; j += 2)
-    if (!place(kIdCpe, kFront + j)) return -1;
-  if (left % 2 != 0 && !place(kIdSce, kBackCentre)) return -1;
+  // Every element of the layout has to be in the frame; what the frame has beyond them stays out
+  // of the map.
+  for (int32_t i = 0; i < layout->count; ++i)
+    if (!place(layout->elements[i].id, layout->elements[i].position)) return -1;
   return 0;
 }
 
